The PNG decoder promises to read palette pictures, but no test decodes one, and the helper that writes sample PNGs cannot produce them. Cover a palette picture with a partly transparent entry, so that wrong colours or lost alpha in such files get noticed.

The comment on decodePng says that it turns palette PNGs into 8-bit RGBA. To check this I need a palette file, and encodeAs cannot write one. It passes nullptr as the last argument of png_image_write_to_memory, which is the colour map, and it never sets colormap_entries. With a format such as PNG_FORMAT_RGBA_COLORMAP, libpng therefore has no palette to write and the EXPECT_TRUE in the helper fails.

I give encodeAs an optional colormap parameter that defaults to empty, so the existing call with PNG_FORMAT_GRAY and pixels {0, 200} stays valid as written. For a format without a palette, libpng ignores the colour map and its entry count. The alternative is a palette PNG pasted in as raw bytes, but the helper exists so that libpng writes the samples itself, and a byte table would be hard to review.

The number of entries is the length of colormap divided by PNG_IMAGE_SAMPLE_SIZE(format), which for a palette format is the size of one entry. PNG_FORMAT_RGBA_COLORMAP uses four bytes per entry, so twelve bytes give three entries. This count has to be set before PNG_IMAGE_PNG_SIZE_MAX, because that macro adds room for the palette based on colormap_entries. If it were set later, the buffer could be too small.

The test should pin down that indices are looked up and that alpha comes from the entry. I use three entries, of which only the middle one has alpha 128, and the indices {2, 0, 1}, so that a decoder returning entries in palette order fails. The expected pixels are 0, 90, 60, 255, then 200, 30, 0, 255, then 10, 20, 240, 128. The opaque entry after the partly transparent one matters too: PNG lets a file leave out alpha values for trailing opaque entries, and those must still decode to 255. Width and height are checked as well, since each index takes less than a byte in the file.

@@ -25,19 +25,23 @@
     return image;
 }
 
-// A PNG in another colour format, written by libpng itself.
-std::string encodeAs(std::uint32_t format, int width, int height, const std::vector<std::uint8_t>& pixels) {
+// A PNG in another colour format, written by libpng itself. For a palette format, colormap holds
+// the entries and pixels holds one index per pixel.
+std::string encodeAs(std::uint32_t format, int width, int height, const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& colormap = {}) {
     // libpng's simplified API needs a zeroed png_image with version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // The worst-case size below counts the palette entries, so their number is set first.
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
     // The buffer is sized for the worst case and then cut to the length libpng reports. A row
     // stride of 0 means the rows are tightly packed.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -58,6 +62,17 @@
     ASSERT_TRUE(decoded);
     // Each grey sample is repeated into R, G and B, and alpha is filled in as 255.
     EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+}
+
+TEST(PngCodec, PalettePicturesDecodeToTheirEntriesIncludingAlpha) {
+    // Three RGBA entries, of which only the middle one is partly transparent. The pixels use them
+    // out of order.
+    const std::vector<std::uint8_t> palette{200, 30, 0, 255, 10, 20, 240, 128, 0, 90, 60, 255};
+    const auto decoded = PngCodec::decodePng(asBytes(encodeAs(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {2, 0, 1}, palette)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0, 90, 60, 255, 200, 30, 0, 255, 10, 20, 240, 128}));
 }
 
 TEST(PngCodec, RefusesEmptyGarbageAndTruncatedFiles) {
